When a layer's contents are replaced by a new image, DamageTracker reports the layer's whole area as changed, even if the new image differs from the old one in a few pixels or not at all. A view that redraws itself to move a caret therefore costs a repaint of everything it covers. When the image is the sole difference and both images have the same pixel size, up to 512 × 512 pixels in total, the damage should cover just the box around the differing pixels, and nothing if they match. Turned images should still be redrawn whole. Larger images can stay as they are.

The comparison in walk is all or nothing today. For a layer that already has a record, it asks rec.sameAs(r), and if the answer is false it adds both rec.area and r.area to damage_. The image takes part in that comparison as a shared pointer, so two separate Image objects count as different even when every pixel in them is equal.

This matters because a layer that draws its own contents draws them into a backing image, and each drawing probably produces a new Image object. A caret blink or a changed digit then looks the same to the tracker as a completely new picture. The later redraw has to repaint the full area of the layer, together with whatever lies above and below it there.

The information needed to do better is already at hand. The stored record keeps the old image alive through look.content, and the new record holds the new one. Image is documented as immutable, so the old pixels are still what was painted last time. Its pixelAt returns a comparable Pixel, so I can find the difference without calling Cairo from this file.

I first need to know whether the image is the sole difference. A second version of sameAs without the content field would need a declaration in the header, and two field lists could drift apart. Instead I use std::exchange to put the new image into rec.look.content and keep the old one in a local called before. After that, rec.sameAs(r) answers the question about everything else. Changing rec this way is safe, because rec is overwritten by std::move(r) a few lines further on in the same branch.

If anything else differs, such as the position, the opacity or the clip, both areas are damaged as they are now. The same happens when the two images cannot be compared: one of them is null, their pixel sizes differ, or they are too large. A layer that gains or loses its image therefore keeps its present result. The area fields are not touched by the exchange, so rec.area is still the old area when it is added.

To find the changed part, I scan rows from the top until one differs, then rows from the bottom, and then columns from the left and the right within the remaining rows. This gives the smallest box around all differences. When two images differ near all four edges, the scan ends almost at once, so a completely new picture costs very little to compare. The expensive case is two nearly equal images, which is also the case where the smaller repaint pays off. No pixel outside the box is read more than three times, and the scan is linear in the size of the image.

I still want an upper limit, because pixelAt is a call per pixel and this runs during an update. I set it at 512 * 512, which is 262144 pixels. An image of 512 by 512 is compared, while one of 1024 by 768 has 786432 pixels and keeps today's behaviour. Comparing raw rows through the Cairo surface would be faster and could justify a higher limit, but it would bring Cairo calls into a file that has none. A hash of the contents would be cheap to compare later, but it could not say where the change is.

The box in image pixels then has to become device pixels. The image is stretched over contentRect with its first row along the min-y edge, so each image pixel covers contentRect's width divided by pixelWidth, and likewise for the height. The device transform maps the result, and its apply returns a bounding box, which also handles mirrored layers.

Filtering needs care, because a changed image pixel can influence device pixels beyond its own cell. When an image is enlarged, that influence is measured in image pixels, so I grow the box by two image pixels before mapping it. When it is reduced, the influence is measured in device pixels, and the existing kMargin of one device pixel plus the outward rounding of integral covers that. The reach of two is a cautious choice for the filters Cairo probably uses here, and it should be checked with a pixel comparison at fractional scales. Finally I intersect the result with r.area, so the damage stays within what the layer paints.

As an example, take an image of 100 by 20 pixels shown in a layer of 100 by 20 points, translated to (10, 10) at scale 1, with r.area equal to {9, 9, 102, 22}. The new image differs in columns 40 to 44 and rows 5 to 14. The present code adds {9, 9, 102, 22}, which is 2244 device pixels. With the new code the changed box is {40, 5, 5, 10}, which grows to {38, 3, 9, 14}, maps to {48, 13, 9, 14} and becomes {47, 12, 11, 16} after the margin. That is 176 device pixels.

If the new image in that example has exactly the same pixels as the old one, the present code still adds {9, 9, 102, 22}. The new code finds an empty box, and addRect ignores an empty rectangle, so the layer contributes no damage. This is a visible difference for anyone who expects a redraw request to always yield a rectangle, but it fits the tracker's purpose of reporting what changed.

Turned images need no separate branch in walk. Their changed part goes in as the bounding box of the turned box, and the loop in update already looks for records marked resampled that are partly covered by damage and adds their whole rec.area. A partial change inside a turned image is simply one more reason for that widening. I note this in the loop, since until now such damage came from other layers or covered the image entirely. If the changed part is clipped away or the pixels match, the image is not redrawn on its own account.

One limitation is deliberate: two small changes at opposite corners give one box that spans the image. Splitting them into several rectangles would require reading every pixel in all cases, and addRect would join pieces that touch anyway. A single box is never larger than the damage reported today, because it is cut to r.area.

Tests should pin the numbers of the example above, an identical replacement that yields no damage, and a replacement of another pixel size that still damages the whole area. An image above the limit should also keep its full damage, and a quarter-turned layer with one changed pixel should report its entire area. The most valuable check paints a tree in full, changes some pixels of a scaled image, redraws inside the returned rectangles, and compares the result with a fresh full painting.

@@ -2,7 +2,9 @@
  * Compares what each layer paints between two updates to find changed device-pixel rectangles.
  * update walks the tree in paint order and builds a Record per layer. It reuses the cached
  * appearance when the generation is unchanged and the layer has no animations. Any difference from
- * the stored record damages both the old and the new area, and records no longer reached are
+ * the stored record damages both the old and the new area, except that a layer of which just the
+ * image was replaced damages the part where the pixels of the two images differ, if they have one
+ * size and are small enough to compare. Records no longer reached are
  * dropped with their area damaged. Turned images are then widened to whole redraws, and Survey
  * lets a redraw skip subtrees outside the damage.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform::ui {
 
@@ -18,6 +21,10 @@
 constexpr size_t kMaxRects = 12;
 // Antialiased edges and filtered images reach into the pixel next to their box.
 constexpr double kMargin = 1;
+// How many image pixels around a changed one may show it once the image is scaled with a filter.
+constexpr double kFilterReach = 2;
+// Images with more pixels than this are not compared: a replaced one damages its whole layer.
+constexpr int64_t kMaxComparedPixels = 512 * 512;
 
 // Folds the bit pattern of v into h, so the result depends on every value folded in and on their
 // order.
@@ -26,6 +33,55 @@
     std::memcpy(&bits, &v, sizeof bits);
     h ^= bits + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h * 0xff51afd7ed558ccdull;
+}
+
+// Whether a and b can be compared pixel by pixel: both present, of one size and not too large.
+bool comparable(const std::shared_ptr<Image>& a, const std::shared_ptr<Image>& b) {
+    return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
+           int64_t(a->pixelWidth()) * a->pixelHeight() <= kMaxComparedPixels;
+}
+
+// The smallest box of image pixels around every difference between two images of one size; empty
+// when they are equal. It scans inwards from the edges, so images that differ all over are done
+// after a few pixels.
+Rect changedPixels(const Image& a, const Image& b) {
+    const int w = a.pixelWidth(), h = a.pixelHeight();
+    auto differs = [&](int x, int y) { return !(a.pixelAt(x, y) == b.pixelAt(x, y)); };
+    auto rowDiffers = [&](int y) {
+        for (int x = 0; x < w; ++x) {
+            if (differs(x, y)) return true;
+        }
+        return false;
+    };
+    int top = 0, bottom = h;
+    while (top < h && !rowDiffers(top)) ++top;
+    if (top == h) return {};
+    // Row top differs, so the scans below all end inside the image.
+    while (!rowDiffers(bottom - 1)) --bottom;
+    auto columnDiffers = [&](int x) {
+        for (int y = top; y < bottom; ++y) {
+            if (differs(x, y)) return true;
+        }
+        return false;
+    };
+    int left = 0, right = w;
+    while (!columnDiffers(left)) ++left;
+    while (!columnDiffers(right - 1)) --right;
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that may look different when `now` replaces `before`, both stretched over
+// contentRect in a layer mapped by device; empty when the images are equal.
+Rect contentDamage(const Image& before, const Image& now, const Rect& contentRect, const AffineTransform& device) {
+    const Rect changed = changedPixels(before, now);
+    if (changed.isEmpty()) return {};
+    const Rect reach = changed.insetBy(-kFilterReach, -kFilterReach);
+    const Rect to = contentRect.standardized();
+    // The size of one image pixel in the layer's space.
+    const double sx = to.width() / now.pixelWidth(), sy = to.height() / now.pixelHeight();
+    const Rect part(to.minX() + reach.minX() * sx, to.minY() + reach.minY() * sy, reach.width() * sx,
+                    reach.height() * sy);
+    return device.apply(part).insetBy(-kMargin, -kMargin).integral();
 }
 }  // namespace
 
@@ -112,9 +168,17 @@
         rec = std::move(r);
         rec.layer = l.weak_from_this();
     } else {
-        if (!rec.sameAs(r)) {
+        // With the new image put into the old record, sameAs tells whether anything else differs.
+        // The old record is overwritten below, so nothing is lost.
+        const std::shared_ptr<Image> before = std::exchange(rec.look.content, r.look.content);
+        const std::shared_ptr<Image>& now = r.look.content;
+        const bool replaced = before != now;
+        if (!rec.sameAs(r) || (replaced && !comparable(before, now))) {
             addRect(damage_, rec.area);
             addRect(damage_, r.area);
+        } else if (replaced && !r.area.isEmpty()) {
+            // Just the image was replaced: what its equal pixels paint stays as it was.
+            addRect(damage_, contentDamage(*before, *now, r.look.contentRect, r.device).intersection(r.area));
         }
         auto weak = std::move(rec.layer);
         rec = std::move(r);
@@ -174,6 +238,7 @@
     for (bool grown = !damage_.empty(); grown;) {
         grown = false;
         for (auto& [key, rec] : records_) {
+            // The damage may come from other layers or from a changed part of this very image.
             if (!rec.resampled || rec.area.isEmpty()) continue;
             for (auto& d : damage_) {
                 if (d.intersects(rec.area) && !(d.intersection(rec.area) == rec.area)) {
